The print panel tests leave several add and load situations open. Among the add rows, only the one without a printer has more than one fault, so whether the copies checks come before the range checks is not pinned. Nothing covers adding again after a refused entry is corrected, or adding with "全部" chosen while a bad range is still in the box. The settings test loads only a saved range choice, and its text check would pass even if the load ignored the text. Please cover these cases, with more key filter and separator examples, so regressions show up.

The add table is meant to prove an order: printer, copies missing or 0, copies above 99, range empty, range malformed. Its comment says that the first row is wrong in every respect, and that row does prove that the printer check comes first. The refused rows from "100" on have a single fault each: "100" goes with "全部", and the empty or malformed ranges go with "2" copies. If the range checks moved ahead of the copies checks, those rows would still give the same messages.

The remedy is rows with two faults. Take copies "100" with range "3-1". The table has no such combination today, so either message could come first unnoticed. With the new row the panel must say "打印份数必须是1到99之间的整数！" and put the focus in txtPrintCopies(0). Copies "0" with an empty range and "" with "1,,3" do the same for the check on missing copies. These expectations follow from the order that the table's own comment states.

The same table accepts "99" but not the other end of the interval that the message names, so I also want "1" accepted. For malformed ranges the add button is tried with "3-1" and "1,,3", but not with a separator at the start or the end of the text. ",3" and "6-" close that gap. In both, a separator lacks a digit on one side, and the add should report it once.

The second gap is what happens after a refusal. Each row clicks the add button once on a fresh panel. A user who reads the message corrects the box and clicks again, and that second click is what makes the refusal useful. A handler that kept a failed state between clicks would pass the present rows. I therefore want a test that starts from a refused entry, corrects only the offending box and expects the task in the queue.

That test also has to count messages. For copies "100" corrected to "99", the first click gives the copies message and the second must give none, so the prompts hold exactly one text at the end. If I checked only the queue, a stale message on the second click could go unnoticed. The correction is made with setText and without clicking the page option again, because I do not want the test to depend on whether a click on an option button takes the focus from the range box.

The third gap is the leftover range. The page choice test shows that "2-3" stays in the range box when "全部" is chosen, so a malformed text can stay there too. The present "全部" rows never write to the range box, which means that they cannot tell whether the add ignores a leftover text. A range of "1,,3" followed by a switch to "全部" should queue the task without a message, and the text should still be in the box. The add probably reads the range only when the range option is selected, and this test holds it to that.

These tests need the same preparation as the table: set the copies, choose the range if there is one, and move the focus to cmbPrint. That sequence stands inside the loop, and its comments explain why "0" survives and why the focus is parked. Copying it twice would let the copies drift apart, so I move it into the Panel struct together with those reasons. The scripted answer to the message box stays in each test, since a test should state for itself whether it expects a message.

A separate way to choose "全部" belongs next to chooseRange for the same reason. The tests currently write option(0).userClick(), and the reader has to know which index means which choice. With both choices named, the settings test can switch between them without bare indices.

The settings test has a weakness of its own. It puts "2-5" in the range box, builds the file, clicks the "全部" option and loads the file. Nothing changes the text between the build and the load, so the box holds "2-5" before ApplySettingsFile runs, and the last expectation holds even if the load never touches the text. If I put "7" in the box first, the same expectation passes only when the load brings "2-5" back. This relies on the range text being among the saved keys. That is probably so, since a saved page choice would be of little use without its range, but the key table is the place to confirm it.

The test also covers only one direction. The range choice is saved and "全部" is on the panel at load time, so the box has to go from disabled to enabled. A hook that always enabled the box would pass. The opposite case saves "全部" and loads it over the range choice, so the box must go from enabled to disabled. I run both directions through one loop, and a check before the load makes sure that the box is in the opposite state. Without that check the final expectation could pass on a load that does nothing.

For the boxes losing the focus, the separator table gains cases where a rule other than one message per separator would give a different count. ",1," has one fault at each end and gives two messages. "1,,,3" gives three: the middle comma lacks a digit on both sides but still counts once. "1,-3" and "4--6" show that the kind of separator does not matter. The loop already lays one answer ready per expected message, so these rows need no other change.

The copies correction should leave a number alone when it merely contains a zero, and "10" pins that where "3" cannot. "99" does the same at the upper limit. After the correction I also click the add button, because the point of turning "" or "0" into "1" is that the task can then be added. For "0" the sequence is a "1" in the box and then "17、打印" in the queue. Only the queue is compared here, which is enough to show that the add did not refuse the entry.

The key filter test uses one typed string per box. A second one costs little and covers characters that a user might expect to work: a minus sign and a decimal point in the copies box, where "-1.5" becomes "15", and a space, a semicolon and a full stop in the range box, where "a4 -7;b,9." becomes "4-7,9". In the page choice test I also type a "9" while the range box is disabled. User input does not reach a disabled control in this window model, so the "2-3" that the test already expects must survive that key as well.

I considered more cases and left them out where the expected result is a guess. I do not try what a reversed range such as "3-1" does when the range box loses the focus, because the stated rule there concerns digits next to separators only. I also do not add the same task twice, since nothing here says how a second identical entry is treated. All of this concerns the tests and expects the program to behave as it already does.

@@ -1,6 +1,6 @@
 // The print panel: the key filters of the copies and range boxes, their corrections and messages
-// when they lose the focus, the page choice, the add checks in their order, and the range box's
-// enabled state after a task-settings load.
+// when they lose the focus, the page choice, the add checks in their order, adding again after a
+// refusal, and the range box's text and enabled state after a task-settings load.
 #include "tasks/print_panel.h"
 
 #include <gtest/gtest.h>
@@ -36,7 +36,21 @@
     }
     ui::TextBox& box(int i) { return get<ui::TextBox>("txtPrintCopies", i); }
     controls::OptionButton& option(int i) { return get<controls::OptionButton>("optPrint", i); }
+    void chooseAll() { option(0).userClick(); }
     void chooseRange() { option(1).userClick(); }
+    // Fills the panel in for an add; without a range the page choice stays at "全部".
+    void fill(const char* copies, const char* range) {
+        // "0" is set without entering and leaving the box, so it is not corrected to "1" and
+        // reaches the add check.
+        box(0).setText(copies);
+        if (range) {
+            chooseRange();
+            box(1).setText(range);
+        }
+        // The focus is parked elsewhere, so finding it in a text box after an add shows that the
+        // refusal moved it there.
+        get<ui::ComboBox>("cmbPrint", 1).userFocus();
+    }
     void add() { get<controls::CommandButton>("cmdTxtTihuan", 4).userClick(); }
     Strings queue() { return list("lstPatchOpt", 1).items(); }
     std::string focused() {
@@ -62,6 +76,14 @@
     EXPECT_EQ(f.box(0).Text(), "123");
     f.box(1).userType("1，3,6-9x");
     EXPECT_EQ(f.box(1).Text(), "13,6-9");
+    // Neither a sign nor a decimal point gets into the copies, and no other punctuation than ","
+    // and "-" into the range.
+    f.box(0).setText("");
+    f.box(0).userType("-1.5");
+    EXPECT_EQ(f.box(0).Text(), "15");
+    f.box(1).setText("");
+    f.box(1).userType("a4 -7;b,9.");
+    EXPECT_EQ(f.box(1).Text(), "4-7,9");
 }
 
 // Each separator without a digit on both sides gives one message. In "1,,3" the first comma lacks
@@ -71,7 +93,9 @@
         const char* range;
         int messages;
     } rows[] = {{"1,3,6-9", 0}, {"10-12", 0}, {"7,10", 0}, {"", 0},     {"12", 0},
-                {",3", 1},      {"1,,3", 2},  {"6-", 1},   {"1-3,", 1}, {"-,", 2}};
+                {",3", 1},      {"1,,3", 2},  {"6-", 1},   {"1-3,", 1}, {"-,", 2},
+                // The middle comma of "1,,,3" lacks both digits and still counts once.
+                {",1,", 2},     {"1,-3", 2},  {"4--6", 2}, {"1,,,3", 3}, {"1,,3-", 3}};
     for (const Row& r : rows) {
         Panel f;
         // The range box starts disabled, so its page option has to be chosen before the box can
@@ -90,11 +114,15 @@
         EXPECT_EQ(f.box(1).Text(), r.range);
     }
     for (const auto& [typed, kept] :
-         std::vector<std::pair<std::string, std::string>>{{"", "1"}, {"0", "1"}, {"3", "3"}}) {
+         std::vector<std::pair<std::string, std::string>>{
+             {"", "1"}, {"0", "1"}, {"3", "3"}, {"10", "10"}, {"99", "99"}}) {
         Panel f;
         f.box(0).setText(typed);
         f.leave(0);
         EXPECT_EQ(f.box(0).Text(), kept) << typed;
+        // Once corrected, the copies no longer stand in the way of an add.
+        f.add();
+        EXPECT_EQ(f.queue(), Strings{"17、打印"}) << typed;
     }
 }
 
@@ -104,7 +132,9 @@
     f.chooseRange();
     EXPECT_TRUE(f.box(1).Enabled());
     f.box(1).setText("2-3");
-    f.option(0).userClick();
+    f.chooseAll();
+    // Keys do not reach the disabled box, so its text below is still the one set above.
+    f.box(1).userType("9");
     EXPECT_FALSE(f.box(1).Enabled());
     EXPECT_EQ(f.box(1).Text(), "2-3");
     f.chooseRange();
@@ -115,7 +145,8 @@
 TEST(PrintPanel, AddChecksRunInOrder) {
     // The rows follow the order of the checks: printer, copies missing or 0, copies above 99,
     // range empty, range malformed. The first row is wrong in every respect and must give the
-    // printer message alone. "3-1" has digits on both sides of its hyphen and is still refused.
+    // printer message alone. The rows with bad copies and a bad range must give the copies message
+    // alone. "3-1" has digits on both sides of its hyphen and is still refused.
     struct Row {
         Strings printers;
         const char* copies;
@@ -126,25 +157,23 @@
         {{}, "0", "x", "对不起！没有可用的打印机，无法进行批量打印。", ""},
         {{"Office-Laser"}, "0", nullptr, "请设置打印份数！", "txtPrintCopies(0)"},
         {{"Office-Laser"}, "", nullptr, "请设置打印份数！", "txtPrintCopies(0)"},
+        {{"Office-Laser"}, "0", "", "请设置打印份数！", "txtPrintCopies(0)"},
+        {{"Office-Laser"}, "", "1,,3", "请设置打印份数！", "txtPrintCopies(0)"},
         {{"Office-Laser"}, "100", nullptr, "打印份数必须是1到99之间的整数！", "txtPrintCopies(0)"},
+        {{"Office-Laser"}, "100", "", "打印份数必须是1到99之间的整数！", "txtPrintCopies(0)"},
+        {{"Office-Laser"}, "100", "3-1", "打印份数必须是1到99之间的整数！", "txtPrintCopies(0)"},
         {{"Office-Laser"}, "2", "", "请键入要打印的页码范围！", "txtPrintCopies(1)"},
         {{"Office-Laser"}, "2", "3-1", "对不起，页码范围格式不正确！", "txtPrintCopies(1)"},
         {{"Office-Laser"}, "2", "1,,3", "对不起，页码范围格式不正确！", "txtPrintCopies(1)"},
+        {{"Office-Laser"}, "2", ",3", "对不起，页码范围格式不正确！", "txtPrintCopies(1)"},
+        {{"Office-Laser"}, "2", "6-", "对不起，页码范围格式不正确！", "txtPrintCopies(1)"},
         {{"Office-Laser"}, "2", "1,3,6-9", nullptr, ""},
+        {{"Office-Laser"}, "1", nullptr, nullptr, ""},
         {{"Office-Laser"}, "99", nullptr, nullptr, ""},
     };
     for (const Row& r : rows) {
         Panel f(r.printers);
-        // "0" is set without entering and leaving the box, so it is not corrected to "1" and
-        // reaches the add check.
-        f.box(0).setText(r.copies);
-        if (r.range) {
-            f.chooseRange();
-            f.box(1).setText(r.range);
-        }
-        // The focus is parked elsewhere, so finding it in a text box afterwards shows that the
-        // refusal moved it there.
-        f.get<ui::ComboBox>("cmbPrint", 1).userFocus();
+        f.fill(r.copies, r.range);
         f.dialogs.answerMsgBox(ui::vbOK);
         f.add();
         SCOPED_TRACE(std::string(r.copies) + " / " + (r.range ? r.range : "全部"));
@@ -163,25 +192,80 @@
     }
 }
 
+// A refusal leaves nothing behind: with the one bad box corrected, the next click adds the task
+// and gives no further message.
+TEST(PrintPanel, ARefusedTaskIsAddedOnceItsBoxIsCorrected) {
+    struct Row {
+        const char* copies;
+        const char* range;  // nullptr: "全部"
+        const char* message;
+        int box;  // the box to correct
+        const char* corrected;
+    } rows[] = {
+        {"0", nullptr, "请设置打印份数！", 0, "1"},
+        {"100", nullptr, "打印份数必须是1到99之间的整数！", 0, "99"},
+        {"2", "", "请键入要打印的页码范围！", 1, "1,3"},
+        {"2", "3-1", "对不起，页码范围格式不正确！", 1, "1-3"},
+        {"2", "1,,3", "对不起，页码范围格式不正确！", 1, "1,3"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.message) + " / " + r.corrected);
+        Panel f;
+        f.fill(r.copies, r.range);
+        f.dialogs.answerMsgBox(ui::vbOK);
+        f.add();
+        ASSERT_EQ(f.queue(), Strings{});
+        f.box(r.box).setText(r.corrected);
+        f.add();
+        EXPECT_EQ(f.queue(), Strings{"17、打印"});
+        EXPECT_EQ(f.prompts(), Strings{r.message});
+    }
+}
+
+// The range box keeps its text when "全部" is chosen, so a bad range can still stand in it; the
+// add must not look at it then.
+TEST(PrintPanel, ALeftoverRangeIsNotCheckedWhenAllPagesAreChosen) {
+    for (const char* range : {"3-1", "1,,3", "6-"}) {
+        SCOPED_TRACE(range);
+        Panel f;
+        f.fill("2", range);
+        f.chooseAll();
+        f.add();
+        EXPECT_EQ(f.queue(), Strings{"17、打印"});
+        EXPECT_EQ(f.prompts(), Strings{});
+        EXPECT_EQ(f.box(1).Text(), range);
+    }
+}
+
 TEST(PrintPanel, ARangeBoxIsEnabledAsTheLoadedPageChoiceSays) {
-    Panel f;
     const run::SettingsKind* kind = run::FindSettingsKind("打印");
     // The kind is dereferenced below, so a failed lookup has to end the test here.
     ASSERT_NE(kind, nullptr);
-    f.chooseRange();
-    f.box(1).setText("2-5");
-    base::IniFile file;
-    std::string refusal;
-    // The settings are captured while the range option is chosen; the click that follows changes
-    // only the window, not the file.
-    ASSERT_TRUE(run::BuildSettingsFile(f.mw, *kind, file, refusal)) << refusal;
-    f.option(0).userClick();
-    // The box must be disabled before the load, or the check after it would prove nothing about
-    // ApplySettingsFile.
-    ASSERT_FALSE(f.box(1).Enabled());
-    ASSERT_TRUE(run::ApplySettingsFile(f.mw, *kind, file, refusal)) << refusal;
-    EXPECT_TRUE(f.box(1).Enabled());
-    EXPECT_EQ(f.box(1).Text(), "2-5");
+    for (const bool rangeSaved : {true, false}) {
+        SCOPED_TRACE(rangeSaved ? "range saved" : "全部 saved");
+        Panel f;
+        const auto choose = [&f](bool range) {
+            if (range) {
+                f.chooseRange();
+            } else {
+                f.chooseAll();
+            }
+        };
+        f.box(1).setText("2-5");
+        choose(rangeSaved);
+        base::IniFile file;
+        std::string refusal;
+        // The settings are captured here; what follows changes only the window, not the file.
+        ASSERT_TRUE(run::BuildSettingsFile(f.mw, *kind, file, refusal)) << refusal;
+        choose(!rangeSaved);
+        f.box(1).setText("7");
+        // The box must be in the opposite state and hold another text before the load, or the
+        // checks after it would prove nothing about ApplySettingsFile.
+        ASSERT_EQ(f.box(1).Enabled(), !rangeSaved);
+        ASSERT_TRUE(run::ApplySettingsFile(f.mw, *kind, file, refusal)) << refusal;
+        EXPECT_EQ(f.box(1).Enabled(), rangeSaved);
+        EXPECT_EQ(f.box(1).Text(), "2-5");
+    }
 }
 
 }  // namespace
